A standalone application served on its own port loses the style sheets that its entry lists only under css_file, while the same member is honoured for the packages it names. Such a page should keep them, so that the application is fully styled there.

When a page is built for a standalone application's own port, the filter on cssFiles keeps a path if it is in allowed or is a member of the application's standalone_css_file. For each package the application names, allowed receives every member of that package's css_file. The application's own css_file is never read, so a sheet that only this member names is dropped from the application's own page. The additional style sheets are probably recorded there and not in standalone_css_file, which makes them the ones that go missing.

Take an entry whose css_file names webman/modules/Player/style.css and webman/modules/Player/extra.css, and whose standalone_css_file names only the first. Today style.css passes through own.isMember, but extra.css is in neither place and is filtered out, unless the application happens to name itself among its packages. With the application's css_file added to allowed, both paths are kept. A path such as webman/modules/Other/style.css, from a package that is not named, is still dropped.

I could instead record the additional sheets in standalone_css_file too, but that changes the content of a member that other code may read and that the cached configuration probably stores. Reading css_file in the filter leaves the documents alone and treats the application as its packages are already treated. I keep standalone_css_file as a source, so whatever passes today still passes. Three members now feed the same set, so a small helper, AllowStyleSheets, collects the names, and the predicate becomes a single lookup in allowed.

The helper has to ignore a member that is not an object, because the present code checks isObject before it uses either member. A test should build a standalone entry with one sheet found only in css_file and check that it survives, along with the one in standalone_css_file, while an unrelated module's sheet does not. A second case with a string as css_file should show that the member is ignored. A configuration already in the cache probably holds the shorter list until the cache is cleared.

@@ -51,6 +51,15 @@
             kept.append(std::move(url));
     }
     cssFiles.swap(kept);
+}
+
+// Adds the style sheets that files, a member such as "css_file", names.
+void AllowStyleSheets(const Json::Value& files, std::set<std::string>& allowed)
+{
+    if (!files.isObject())
+        return;
+    for (const std::string& path : files.getMemberNames())
+        allowed.insert(path);
 }
 
 // A member the parser writes, an object: whatever a package put there
@@ -154,17 +163,13 @@
         for (const Json::Value& package : packages) {
             if (!package.isString())
                 continue;
-            const Json::Value& own = Member(Member(appConfig, package.asString()), "css_file");
-            if (own.isObject()) {
-                for (const std::string& path : own.getMemberNames())
-                    allowed.insert(path);
-            }
-        }
-    }
-    const Json::Value& own = Member(entry, "standalone_css_file");
-    KeepStyleSheets(cssFiles, [&](const std::string& path) {
-        return allowed.count(path) != 0 || (own.isObject() && own.isMember(path));
-    });
+            AllowStyleSheets(Member(Member(appConfig, package.asString()), "css_file"), allowed);
+        }
+    }
+    // The application's own: "css_file" may name more than the standalone one.
+    AllowStyleSheets(Member(entry, "css_file"), allowed);
+    AllowStyleSheets(Member(entry, "standalone_css_file"), allowed);
+    KeepStyleSheets(cssFiles, [&](const std::string& path) { return allowed.count(path) != 0; });
 }
 
 void JSConfigParserPrivate::FilterAltPortStringFiles(const char* app)
